The brick title is drawn by two separate copies of the same painting code, one for the reduced view and one for the detailed view, and its side margin is written out again where the title is elided. The reduced view also casts away const to prepare missing texts in the middle of painting. Adjusting the title means finding several places that must agree, and a const paint function quietly modifies the item. Have the title's margin, font, pen and position defined once, and have texts prepared before any painting function needs them. What appears on the canvas must not change at any zoom.

The title is painted in two places. Both paintFar and paintTitle set style.titleFont, set style.titleText as the pen, and draw m_title at QPointF(10, titleHeight - 8). The 10 appears a third time in makeTexts, disguised as the 20 subtracted from the width when the title is elided. These numbers have to agree: if someone moves the title to 14 in one painter, it jumps when the user zooms past the threshold, and if the elision is forgotten, a long title runs closer to the right edge than intended.

The second awkward spot is who prepares the texts. In paint, the detailed branch checks m_textsDirty and calls makeTexts before painting. The reduced branch leaves that to paintFar, which is const and therefore uses const_cast to call makeTexts on itself. So one rule, that texts must be made before they are drawn, is enforced at two levels, and one of them contradicts the function's signature.

The condition for needing texts can be stated once in paint, because detail is already known there. Titles are drawn from titleDetail, which is 0.2, and rows from rowDetail, which is 0.45. Since 0.45 is above 0.2, the test detail >= titleDetail covers the detailed branch as well as the part of the reduced branch that draws a title. With that check ahead of the branch, paintFar can simply read m_title and needs no cast.

I could make paintFar non-const, or mark the text members mutable, but either would mean changing the class declaration only to legitimise a modification that does not belong in that function. I could also call makeTexts unconditionally at the top of paint, but that would measure and elide texts for bricks shown so small that only boxes are drawn. Keeping the threshold in the condition preserves that saving. For the drawing itself, a small function in the anonymous namespace is enough: it takes the painter, the style and the title string, so it needs no access to the item and no new member.

Take a brick with dirty texts at a detail of 0.3. Today paint goes straight to paintFar, which fills its boxes, passes the 0.2 check, and then calls makeTexts through the cast before drawing. With the new order, 0.3 satisfies the check in paint, makeTexts runs first, and paintFar draws the finished title. At 0.1, both versions leave m_textsDirty set and draw no title. At exactly 0.2, the present test detail < titleDetail is false, so a title is drawn; the new test uses >=, so it still is.

The elision width also stays the same. For a brick 210 wide without a badge, the present expression gives 210 - 20 - 0, which is 190. With a badge, badgeRoom is 16 + 6, so the result is 168. Replacing 20 by twice a margin of 10 gives the same two numbers, without any rounding difference. The comment above that expression names the 10 explicitly, so it should refer to the shared margin instead, or it becomes a second place to maintain.

One side effect needs care. The painter keeps the title font after the title is drawn, and paintTitle goes on to call paintBadge when there is a badge. The badge's mark is probably drawn with whatever font is current, so the shared function must not save and restore the painter state; otherwise the mark could change its look. In paint, the row font is set explicitly after paintTitle, so rows do not depend on what the title leaves behind. Calling makeTexts before the boxes are filled is harmless as well, since it takes no painter.

A test should pin down the thresholds rather than the helper. Rendering a brick at a detail between 0.2 and 0.45 as its very first paint should show its title, and changing the title and rendering again at that detail should show the new one. A first paint at 0.45 or above should draw rows and title without relying on an earlier paint. Comparing renderings of a long title with and without a badge would confirm that the elision is unaffected.

@@ -33,6 +33,18 @@
 const qreal titleDetail = 0.2;
 // Opacity for bricks the scene dims, and for pins whose fit is NoFit.
 const qreal dimmedOpacity = 0.25;
+/// Kept free on the left and on the right of a title.
+const qreal titleMargin = 10;
+
+/// Draws a title that is elided already. Font and pen stay set afterwards, for the badge's mark is
+/// written in the same font.
+void drawTitle(QPainter* painter, const CanvasStyle& style, const QString& title)
+{
+    painter->setFont(style.titleFont);
+    painter->setPen(style.titleText);
+    // The baseline lies 8 above the first row.
+    painter->drawText(QPointF(titleMargin, titleHeight - 8), title);
+}
 
 // A row with a parameter looks at the parameter's first property, a setting row at its own
 // property; outputs never get a swatch, and a property that is no colour gives null.
@@ -313,10 +325,10 @@
         connectToRows();
     const CanvasStyle& style = m_scene->getStyle();
     const qreal badgeRoom = m_badge.isEmpty() ? 0 : badgeSize + 6;
-    // The title has 10 of margin on each side and, with a badge, 22 less room (badge 16 plus 6).
+    // The title has titleMargin on each side and, with a badge, 22 less room (badge 16 plus 6).
     m_title = QFontMetricsF(style.titleFont)
                   .elidedText(BrickAppearance::titleText(m_brick), Qt::ElideRight,
-                      m_size.width() - 20 - badgeRoom);
+                      m_size.width() - 2 * titleMargin - badgeRoom);
     m_texts.clear();
     m_texts.reserve(m_rows.size());
     for (const Row& row : qAsConst(m_rows))
@@ -378,11 +390,13 @@
     const bool isDimmed = m_scene->isDimmed(this);
     if (isDimmed)
         painter->setOpacity(dimmedOpacity);
+    // The functions below only read the texts. Under titleDetail none are painted, so they can
+    // wait; rowDetail is higher, so this check serves the rows as well.
+    if (detail >= titleDetail && m_textsDirty)
+        makeTexts();
     if (detail < rowDetail) {
         paintFar(painter, style, detail);
     } else {
-        if (m_textsDirty)
-            makeTexts();
         paintBody(painter, style);
         paintTitle(painter, style);
         painter->setFont(style.font);
@@ -411,13 +425,8 @@
     painter->fillRect(QRectF(0, 0, m_size.width(), titleHeight), titleBarColor());
     if (!m_badge.isEmpty())
         painter->fillRect(badgeBox(), levelColor(m_badgeLevel));
-    if (detail < titleDetail)
-        return;
-    painter->setFont(style.titleFont);
-    painter->setPen(style.titleText);
-    if (m_textsDirty)
-        const_cast<BrickItem*>(this)->makeTexts();
-    painter->drawText(QPointF(10, titleHeight - 8), m_title);
+    if (detail >= titleDetail)
+        drawTitle(painter, style, m_title);
 }
 
 void BrickItem::paintBody(QPainter* painter, const CanvasStyle& style) const
@@ -443,9 +452,7 @@
     bar.lineTo(width - 1, titleHeight);
     bar.closeSubpath();
     painter->fillPath(bar, titleBarColor());
-    painter->setFont(style.titleFont);
-    painter->setPen(style.titleText);
-    painter->drawText(QPointF(10, titleHeight - 8), m_title);
+    drawTitle(painter, style, m_title);
     if (!m_badge.isEmpty())
         paintBadge(painter, style);
 }
